The exports fuzzer always sends the server's reply as one block. The export under test therefore nearly always finds the whole message waiting, and its handling of a reply that arrives bit by bit is hardly exercised. A real connection may break a reply anywhere, inside the header or the body. Let the input also decide whether the reply goes out whole or in several pieces. Inputs whose first byte is below the number of exports must keep their present meaning, and late pieces must not cause false findings in the keepalive check.

The fuzz target picks an export with `data[0] % kCallCount`, hands the settled part of the input to the loopback server through `SetReply`, runs the export and then requires a clean keepalive. On the server side, any request other than the login and the keepalive is answered by copying `reply_` under the lock and passing it to `SendAll`. For an input of ordinary size, that is one `send` of the complete reply.

Over loopback, one small `send` normally reaches the client as one unit. The bytes the fuzzer mutates change what the message says, but hardly ever change how it arrives. A receive path that handles a short read wrongly, for instance by giving up too early or by losing count of the body, would leave the session out of step. That is exactly the failure this target exists to catch, yet the present delivery gives it almost no chance to appear.

The delivery has to come from the input, because a random choice inside the server would make findings hard to replay. Taking a second byte for it would shift the reply by one byte in every saved input. The first byte already has spare range: only its remainder is used, and the quotient `data[0] / kCallCount` is ignored. So I let `PieceCount` return one plus that quotient. The remainder still names the export, and the reply still starts at `data + 1`.

Two inputs show the effect. With a first byte of 5 the export is entry 5 of `kCalls`, and a reply of 100 bytes goes out whole, both today and afterwards, since the quotient is 0. With a first byte of `3 * kCallCount + 5` the export is again entry 5. Today its 100 bytes also go out in one `send`; afterwards `PieceCount` gives 4, and the pieces end at bytes 25, 50, 75 and 100. Saved inputs with a large first byte therefore keep their export and their bytes, but those bytes arrive differently.

I cut the reply into parts of about equal size by computing each end as `bytes.size() * i / pieces`. The last end is always the full size, so no byte is lost to rounding. A very short reply can give empty parts: 3 bytes in 4 pieces end at 0, 1, 2 and 3, and the first part is skipped. Equal parts are not a real restriction, because the fuzzer can move the cuts by changing the reply's length or the first byte.

Separate `send` calls are not enough by themselves. If they follow each other immediately, the client may still find everything in its receive buffer at once. A pause of 500 microseconds between parts gives the export time to read what has come and to wait for more. The pause does not guarantee a short read every time, but no check depends on it, so a slow scheduler only costs some coverage. I expect the pauses to be far below any time-out the library uses for a reply, though that value still has to be checked.

Nagle's algorithm also matters here. Without `TCP_NODELAY`, the kernel may hold back a small second part until the first is acknowledged. That could slow each run noticeably, and it would also mean that a returned `send` says little about whether the bytes are on their way. I therefore set the option on the accepted socket, which needs `<netinet/tcp.h>`. A reply sent with a single `send` keeps its content and order under this option.

The real hazard is a reply that holds more than one message. The export reads the first message and returns, while later pieces may still be waiting in the server thread. The exports run through `Framed`, which calls `DrainInput` before the operation, and `QN_ZAVE_KeepAlive` probably does the same. If the drain ran before the last piece arrived, the keepalive could take a stale message for its own reply, and the target would report a finding that the harness itself caused.

To rule that out, the server records in `replySent_` that the whole reply has gone out, and the target waits for it before the keepalive. This follows the pattern already used for `heartAnswered_`: the same mutex, the same condition variable and the same limit of 20 seconds. Both waits use a predicate, so sharing `changed_` is safe. The check for exactly one request stays in front of the new wait, so an export that sends nothing is still reported for that reason straight away.

The start-up loop needs the wait too. It calls `SetReply` for one export after another, and the server thread sets `replySent_` only after its `send` has returned. The export could already have its result by then, so a late store could land after the next `SetReply` has cleared the flag and make a later wait return too soon. Waiting at the end of each turn closes that window. The loop keeps sending its replies whole, because the `pieces` parameter defaults to 1.

The scheme only works while the first byte has room for it. For every export to be reachable with a divided reply, `kCallCount` may be at most 128, since a byte has 256 values. Someone adding exports to the table would not notice that limit being crossed, so a `static_assert` beside `PieceCount` states it. The comment at the top of the file also needs to explain the byte's second role, because anyone writing a seed by hand has to know it.

As for testing, the target is itself the check: its requirements on the request count, the keepalive and the leftover bytes stay as they are and now apply to divided replies as well. Good seeds would be one ordinary reply with a first byte below `kCallCount`, the same reply with a byte above it, and a reply of two messages in several pieces. The last one pins down the wait before the keepalive, since without it the second message could arrive after the drain.

@@ -5,11 +5,16 @@
 // exactly its own reply (nothing of it left on the connection) and succeed. Anything else
 // aborts, which libFuzzer reports as a finding.
 //
+// The first byte also chooses how the reply goes out: whole when the byte is below the number
+// of exports, else in two or more pieces with a short pause between them, so that the export
+// has to put together a reply that breaks off inside its header or its body.
+//
 // A reply that ends inside a message would only keep the export waiting for the rest until
 // its time-out (the tests cover those waits); the input is cut behind its last message that
 // reads to the same end whatever follows it, judged by the library's own RecvMessageEx.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,13 +65,22 @@
 
     int32_t Port() const { return port_; }
 
-    void SetReply(std::string reply) {
+    // The reply to any request but the login and the keepalive, sent in `pieces` parts.
+    void SetReply(std::string reply, std::size_t pieces = 1) {
         std::lock_guard<std::mutex> lock(mutex_);
         reply_ = std::move(reply);
+        pieces_ = pieces;
+        replySent_ = false;
         requests_ = 0;
         heartRequests_ = 0;
         heartAnswered_ = false;
         otherAfterHeart_ = false;
+    }
+
+    // Waits until the last piece of the reply has gone out; false when it never did.
+    bool WaitReplySent() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return replySent_; });
     }
 
     // Waits until the keepalive's reply has gone out; false when it never did.
@@ -119,10 +133,29 @@
         }
     }
 
+    // The pause between two pieces, in which the client reads what has come so far.
+    static constexpr std::chrono::microseconds kPieceGap{500};
+
+    // Sends `bytes` in `pieces` parts of about the same size; a part that would be empty (more
+    // pieces than bytes) is left out.
+    static void SendInPieces(int fd, const std::string& bytes, std::size_t pieces) {
+        std::size_t sent = 0;
+        for (std::size_t i = 1; i <= pieces; ++i) {
+            const std::size_t end = bytes.size() * i / pieces;
+            if (end == sent) continue;
+            if (sent > 0) std::this_thread::sleep_for(kPieceGap);
+            SendAll(fd, bytes.substr(sent, end - sent));
+            sent = end;
+        }
+    }
+
     void Serve() {
         for (;;) {
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) continue;
+            // A small piece leaves at once, not only when the one before it is acknowledged.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             std::string request;
             while (ReadRequest(fd, &request)) {
                 if (request.rfind("GET /AdminLogin?", 0) == 0) {
@@ -141,8 +174,12 @@
                     ++requests_;
                     if (heartRequests_ > 0) otherAfterHeart_ = true;
                     const std::string reply = reply_;
+                    const std::size_t pieces = pieces_;
                     lock.unlock();
-                    SendAll(fd, reply);
+                    SendInPieces(fd, reply, pieces);
+                    lock.lock();
+                    replySent_ = true;
+                    changed_.notify_all();
                 }
             }
             ::close(fd);
@@ -155,6 +192,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string reply_;
+    std::size_t pieces_ = 1;
+    bool replySent_ = false;
     int requests_ = 0;
     int heartRequests_ = 0;
     bool heartAnswered_ = false;
@@ -223,6 +262,11 @@
     [](ZaveHandle h, Records&) { return QN_ZAVE_DeleteAlarmDoorRelation(h, "door1", 0); },
 };
 constexpr std::size_t kCallCount = std::size(kCalls);
+static_assert(kCallCount <= 128, "the first input byte must reach every export with a reply in pieces");
+
+// The number of pieces the reply goes out in: the first byte's remainder by kCallCount names
+// the export, its quotient says how often the reply is cut (0: sent whole).
+std::size_t PieceCount(uint8_t first) { return 1 + first / kCallCount; }
 
 Server* g_server = nullptr;
 ZaveHandle g_session = nullptr;
@@ -299,6 +343,8 @@
             std::fprintf(stderr, "exports fuzz: call %zu sent %d requests\n", i, g_server->Requests());
             std::abort();
         }
+        // The server is done with this reply before the next one is set.
+        if (!g_server->WaitReplySent()) Finding("the reply never went out to its end");
     }
     return 0;
 }
@@ -309,10 +355,13 @@
     const std::size_t end = SettledEnd(data + 1, size - 1);
     if (end == 0) return 0;  // no message that comes whole: the export would only wait
     if (Pending() != 0) Finding("bytes left on the connection by the run before");
-    g_server->SetReply(std::string(reinterpret_cast<const char*>(data + 1), end));
+    g_server->SetReply(std::string(reinterpret_cast<const char*>(data + 1), end), PieceCount(data[0]));
 
     call(g_session, *g_records);
     if (g_server->Requests() != 1) Finding("the export did not send exactly one request");
+    // The export may return before the last piece is out (a reply of several messages); a piece
+    // that came after the keepalive's drain would pass for the keepalive's own reply.
+    if (!g_server->WaitReplySent()) Finding("the reply never went out to its end");
     if (QN_ZAVE_KeepAlive(g_session) != 1) Finding("keepalive failed after the reply");
     if (!g_server->WaitHeartAnswered()) Finding("the keepalive request never reached the server");
     if (g_server->HeartRequests() != 1 || g_server->OtherAfterHeart())
